qxini reports lost output badly. When `get` or `resolve` cannot write its result to standard output, for example on a full disk, it exits 1 with nothing on stderr to say why. If a long value already fails while being written, it can even exit 0, so a script takes a truncated or empty result for the real one. Both commands should exit 1 with the reason on stderr whenever the result does not get out whole. `resolve` should deliver its path before its "does not exist" note, and omit the note if the path was lost. Other messages and exit statuses stay unchanged.

The exit status is what a script reads first, and for `get` and `resolve` it rests on one expression, `std::fflush(stdout) == 0 ? 0 : kExitFailed`. The text itself goes through `Print`, which calls `std::fwrite` and throws its return value away. So the only question asked about the output is whether the last flush worked, and two different things go wrong because of that.

The first problem is silence. Suppose `get` reads the value `abc` and stdout is a file on a full disk. `Print` puts four bytes in the stdio buffer, `std::fflush` tries to write them and fails, and the command returns `kExitFailed`. The status is right, but stderr stays empty. The comment at the top ties status 1 to the store refusing or being unable to read, with its reason on stderr, so a user who sees a bare 1 would look at the profile file, which is fine.

The second problem is a wrong status. `std::fflush` reports only on bytes that are still buffered. When the text is at least as long as the buffer, `std::fwrite` usually hands whole blocks straight to the system, and a failure there shows up in its return value. The bytes it could not write are not necessarily kept, so the flush that follows may have nothing to do and succeed. The present code then returns 0 although the result is missing or cut short.

That length is within reach. The store gives back values of up to 4095 bytes in the file's encoding, so an ASCII value of 4095 bytes plus the line end makes 4096 bytes, a common size for a stdio buffer. A code page 932 value can grow further in UTF-8: a half-width katakana is one byte in the former and three in the latter, so 4095 of them print as 12285 bytes and a line end. With such a value and a full disk, the present lines can exit 0 with nothing written. With the new lines the short count from `std::fwrite` is seen, and the command exits 1 with a reason.

The fix is a single function for results, `PrintResult`. It encodes the line, appends the line end, and treats the output as delivered only if `std::fwrite` took every byte and `std::fflush` then succeeded. The `&&` means the flush is not attempted after a short write, so `errno` still belongs to the call that failed first when I turn it into text. For the `abc` case on a full disk, stderr then reads "qxini: cannot write to standard output: " followed by the system's text for that error.

I considered checking `std::ferror(stdout)` after the flush, which would be a smaller change. It would correct the status, but the reason would be less dependable, because a flush after the failed write could overwrite `errno`. Both commands would also need the same check and the same message written out twice. Testing the two calls in order in one place gives the status and the reason together, and a later command that prints a result gets both by calling the same function.

`Print` taking a stream is part of how this came about, since it treats stdout and stderr alike although only one of them carries the result. I therefore replace it with `Complain`, which writes to stderr only and puts the program's name and the line end around the message. A failed write to stderr stays unreported, which is reasonable because there is nowhere left to report it. `Fail` is `Complain` plus `kExitFailed`, a pair that `Finish` and two branches of `Resolve` spell out by hand today and that the output failure would otherwise repeat once more. The texts come out as before: a missing key in `resolve` still gives, for instance, "qxini: ExeName3 of [Gp1] is empty or missing".

`Resolve` needs a change of order as well. At present it puts the path in the buffer, may print the note that the path does not exist, and flushes only afterwards. If the flush fails, the user has read a remark about a path that never arrived. With `PrintResult` called first, a failure returns at once and the note is skipped, so the only message is the one about the output.

This has a side effect that a caller can notice. When stdout and stderr go to the same pipe or file, the note currently tends to come before the path, because the path is still buffered. After the change the path comes first and the note second. I think that is the better order, and a caller who reads the two streams separately sees no difference. The condition for the note and its wording stay as they are, and the status is still 0 when the path was delivered, whether or not the note follows.

An empty value remains a success for `get`. `PrintResult` then writes one byte, the line end, and returns 0 if that byte goes out. A stdout that is closed from the start should fail in the flush with a bad descriptor error and now says so. A pipe whose reader has gone normally ends the process by signal before any of this code runs on; if the signal is ignored, the write fails and is reported like any other failure.

The error text comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`. I copy `errno` into a local before building the message, since the string functions called afterwards are free to change it. The comment at the top also has to follow: status 1 now covers output that could not be written whole, and it is worth saying there that a Windows path leading to no file is still printed, with the note after it.

A test should run `get` with stdout on a device that is always full, once with a short value and once with 4095 ASCII bytes, and expect status 1 and a non-empty stderr both times. The long value is the important one, because the short one already exits 1 today. For `resolve`, a Windows path that maps but does not exist should give status 1 on that device, with the output failure on stderr and no "does not exist" note. With a working stdout, the same call should print the path, give the note on stderr and exit 0.

@@ -6,17 +6,21 @@
 //   qxini flush FILE
 //   qxini resolve FILE SECTION KEY
 // Arguments are UTF-8. Exit status 0 on success, 1 when the store refuses
-// or cannot read the file (its reason on stderr), 2 on bad usage. "get"
-// prints the value and a line end; a missing file, section or key is an
-// empty line and success, as the profile calls read it. "resolve" prints
-// the Linux path the value leads to on this machine (a Windows path through
-// the user's Wine prefix), or fails with the reason it leads nowhere.
+// or cannot read the file or when standard output does not take the whole
+// result (the reason on stderr), 2 on bad usage. "get" prints the value and
+// a line end; a missing file, section or key is an empty line and success,
+// as the profile calls read it. "resolve" prints the Linux path the value
+// leads to on this machine (a Windows path through the user's Wine prefix),
+// or fails with the reason it leads nowhere. A Windows path that leads to
+// no existing file is printed all the same, with a note on stderr after it.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/linux/program_paths.h"
@@ -37,13 +41,20 @@
     "       qxini flush FILE\n"
     "       qxini resolve FILE SECTION KEY\n";
 
-void Print(std::FILE* stream, const QString& text) {
-  const QByteArray bytes = text.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+// One message on stderr, under the program's name. Results go through
+// PrintResult, which checks that they arrive.
+void Complain(const QString& message) {
+  const QByteArray bytes = QStringLiteral("qxini: %1\n").arg(message).toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+int Fail(const QString& reason) {
+  Complain(reason);
+  return kExitFailed;
 }
 
 int Usage(const QString& problem) {
-  Print(stderr, QStringLiteral("qxini: %1\n").arg(problem));
+  Complain(problem);
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
@@ -60,9 +71,21 @@
 }
 
 int Finish(const qx::IniResult& result) {
-  if (result.ok) return 0;
-  Print(stderr, QStringLiteral("qxini: %1\n").arg(result.error));
-  return kExitFailed;
+  return result.ok ? 0 : Fail(result.error);
+}
+
+// Writes the result and a line end to stdout and gives the exit status.
+// A long line leaves the buffer within fwrite already, and fflush need not
+// repeat a failure from there, so both calls have to succeed.
+int PrintResult(const QString& line) {
+  QByteArray bytes = line.toUtf8();
+  bytes.append('\n');
+  const size_t size = static_cast<size_t>(bytes.size());
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+    return 0;
+  const int error = errno;  // of the first call that failed
+  return Fail(QStringLiteral("cannot write to standard output: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // The stand-in Windows folder of the bar installed or built beside this program.
@@ -74,25 +97,22 @@
 int Resolve(const QString& file, const QString& section, const QString& key) {
   const qx::IniValue read = qx::ReadIniChecked(section, key, file);
   if (!read.result.ok) return Finish(read.result);
-  if (read.value.isEmpty()) {
-    Print(stderr, QStringLiteral("qxini: %1 of [%2] is empty or missing\n").arg(key, section));
-    return kExitFailed;
-  }
+  if (read.value.isEmpty())
+    return Fail(QStringLiteral("%1 of [%2] is empty or missing").arg(key, section));
   // The bar takes the profile's Windows folder from the standard tools' first row.
   const QString profileWindows = qx::ReadIni(qx::kGpToolSection, qx::AppKey(qx::kWorkDir, 1), file);
   const qx::ResolvedPath resolved =
       qx::ResolveWindowsPath(read.value, qx::UserWinePrefix(WindowsStandIn(), profileWindows));
-  if (!resolved.Resolved()) {
-    Print(stderr, QStringLiteral("qxini: %1\n").arg(resolved.reason));
-    return kExitFailed;
+  if (!resolved.Resolved()) return Fail(resolved.reason);
+  // The path goes out first: a note about a path that was lost helps nobody.
+  const int printed = PrintResult(resolved.path);
+  if (printed != 0) return printed;
+  if (resolved.windows && !QFileInfo::exists(resolved.path)) {
+    Complain(QStringLiteral("%1 does not exist; a Windows accessory of that name "
+                            "starts the program that does its job")
+                 .arg(resolved.path));
   }
-  Print(stdout, resolved.path + u'\n');
-  if (resolved.windows && !QFileInfo::exists(resolved.path)) {
-    Print(stderr, QStringLiteral("qxini: %1 does not exist; a Windows accessory of that name "
-                                 "starts the program that does its job\n")
-                      .arg(resolved.path));
-  }
-  return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+  return 0;
 }
 
 int Run(const QStringList& a) {
@@ -102,8 +122,7 @@
   if (command == QStringLiteral("get") && count == 3) {
     const qx::IniValue read = qx::ReadIniChecked(a[2], a[3], a[1]);
     if (!read.result.ok) return Finish(read.result);
-    Print(stdout, read.value + u'\n');
-    return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+    return PrintResult(read.value);
   }
   if (command == QStringLiteral("set") && count == 4)
     return Finish(qx::WriteIni(a[2], a[3], a[4], a[1]));
